When the example order form test fails, the output rarely says what to fix. A form that cannot be opened, is empty or is rejected by the reader gives a bare assertion, and a mismatch with the table of expected names gives only numbers. Failures should state the file, the read error and where it stands, and the visible inputs missing from the table, while today's checks remain in force.

ExampleOrderFormNamesEveryVisibleInput depends on two things that change independently of the pairing rule: the shipped form and the table kExampleFormInputNames. Most of its failures will therefore come from someone altering the form, and that person needs to know what to repair. Today ASSERT_TRUE(file) does not say which path was tried, and FORMSMITH_EXAMPLES is a build-time literal. ASSERT_TRUE(result.ok()) reports only that ok() is false, although ReadResult carries error, errorLine and errorKey. The count check compares two totals without naming the input that causes the difference.

Two examples show the gap. Suppose the form gains a visible edit called Fax, so that visibleInputs is 16 while the table has 15 entries. The present output gives 16 against 15 and the sentence about the table, and the reader has to compare form and table by hand. With the new message the same failure ends in "not in the table: Fax". Now suppose Phone is renamed to Mobile. The totals still agree at 15, and the lookup for Phone runs i up to components.size(), so ASSERT_LT compares two equal numbers under a trace that says Phone. The new message adds that the form has no such component and lists Mobile as not in the table, which makes the rename obvious.

An empty file is a separate case. It opens successfully, so the first assertion passes, and the trouble probably surfaces only later as a count of 0 visible inputs. Inserting file.rdbuf() into text sets the fail bit when no characters are inserted, so asserting on text straight after the insertion catches this at its cause. For a form with content the insertion succeeds and the assertion has no effect. For read errors I put the path, the line and the key before the reader's own message, since reading stops at the first error and that line is the one to look at.

I collect the missing names in the loop that already counts the visible inputs, so both use the same condition on kind, width and height. I considered asserting that the collected list is empty, but that would be a new requirement on the form and the table, whereas the need here is for better explanations of the checks that exist. The list therefore only feeds the messages of the count check and the lookup. When it is empty the text says "none", which tells the reader that the table has too many entries rather than too few.

The comparisons themselves stay as they are, and the lookup still stops at the first table entry that the form lacks. A plain inner loop over the table is enough for so few entries and needs no further header. Nothing in the pairing code has to change, and the messages need no test of their own. Temporarily renaming an input in a local copy of the form is a sufficient way to read the lookup's message once.

@@ -152,28 +152,41 @@
 // input against the support table. The count check makes a new visible input in the form fail
 // until it is added to the table.
 TEST(LabelPairing, ExampleOrderFormNamesEveryVisibleInput) {
-    // FORMSMITH_EXAMPLES is pasted in front of the file name as a string literal. Binary mode
-    // keeps CRLF line ends as they are in the file.
-    std::ifstream file(FORMSMITH_EXAMPLES "/order-form.fss", std::ios::binary);
-    ASSERT_TRUE(file);
+    // FORMSMITH_EXAMPLES is pasted in front of the file name as a string literal.
+    const std::string path = FORMSMITH_EXAMPLES "/order-form.fss";
+    // Binary mode keeps CRLF line ends as they are in the file.
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
+    // Inserting no characters sets the fail bit, so an empty or unreadable file stops here.
+    ASSERT_TRUE(text) << "nothing could be read from " << path;
     // readProjectText is called in runtime mode.
     const ReadResult result = readProjectText(text.str(), ReadOptions{ReaderMode::Runtime});
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << path << ":" << result.errorLine << ": key \"" << result.errorKey
+                             << "\": " << result.error;
     const std::vector<ComponentRecord>& components = result.model.components;
     const std::vector<std::string> names = pairLabels(components);
     std::size_t visibleInputs = 0;
+    // The visible inputs the table lacks, each after a space, for the failure messages below.
+    std::string unlisted;
     for (const ComponentRecord& record : components) {
         // Inputs with zero width or height are not counted as visible.
-        if (isLabelledKind(record.kind) && record.width > 0 && record.height > 0) ++visibleInputs;
+        if (!isLabelledKind(record.kind) || record.width <= 0 || record.height <= 0) continue;
+        ++visibleInputs;
+        bool listed = false;
+        for (const auto& entry : test::kExampleFormInputNames) listed = listed || record.name == entry.first;
+        if (!listed) unlisted += " " + record.name;
     }
-    EXPECT_EQ(visibleInputs, std::size(test::kExampleFormInputNames)) << "every visible input of the form is in the table";
+    if (unlisted.empty()) unlisted = " none";
+    EXPECT_EQ(visibleInputs, std::size(test::kExampleFormInputNames))
+        << "every visible input of the form is in the table; not in the table:" << unlisted;
     for (const auto& [name, spoken] : test::kExampleFormInputNames) {
         SCOPED_TRACE(name);
         std::size_t i = 0;
         while (i < components.size() && components[i].name != name) ++i;
-        ASSERT_LT(i, components.size());
+        ASSERT_LT(i, components.size())
+            << "the form has no component of this name; visible inputs not in the table:" << unlisted;
         // names lines up with components, since pairLabels gives one entry per component.
         EXPECT_EQ(names[i], spoken);
     }
